A stored stamp whose day does not exist in its month still reads as a valid time. Fields for 31 February 1970 silently become 3 March, because the day is only checked against 1 to 31. When no usable Unix time is kept, that invented moment is returned as if it had been saved.

Such fields should give no time, just like other out-of-range fields, with leap years respected, both when reading a stamp and when converting fields directly. Results for dates that exist, and acceptance of second 60, must stay as they are.

The range check in `toUnix()` looks at each field on its own. The month must be 0 to 11 and the day 1 to 31, but the two are not compared, and the comment above the function says so: 31 February 1970 counts on to 3 March. The arithmetic in `civilSeconds()` has no way to object, since it multiplies a day count by 86400 and adds the time of day. So a date that no calendar contains comes out as an ordinary number, and the caller cannot tell it from a real stamp.

This matters because `read()` falls back to the fields when the kept Unix time is missing or fails its test. At that point the fields are the only evidence left, and an impossible date is a sign that they are damaged. The header already promises an empty result when neither form makes a time, so returning nothing for 31 February fits that contract better than returning a day in March. A stamp built from a real local time probably has no such date, so honest stamps should not be affected.

The check needs the length of the month, which depends on the year for February. A table of twelve lengths plus a leap-year test would work, but it would state the Gregorian rule a second time beside the existing day arithmetic. I prefer to take the difference between the first day of the month and the first day of the next one, both from `daysFromCivil()`. The validation and the conversion then cannot disagree about a leap year. December is the one special case, because its next month is January of the following year.

Another approach is to convert the fields and then turn the result back into fields, refusing them if they differ. That would involve the clock's local time, and `toUnix()` also accepts an explicit `utcOffset` that need not match the clock's current one. Such a comparison could refuse good fields after a change of offset. It would also stumble over second 60, which is deliberately let through. A check on the date alone depends on neither the clock nor the offset.

With the extra rule the single boolean expression becomes hard to read, so I move the whole check into a helper, `isCalendarTime()`, next to the arithmetic. The order inside it is important: the month has to be known to be in range before its length is asked for, because `daysInMonth()` expects 1 to 12. The year is widened to `int64_t` before 1900 is added, as the conversion already does, so a very large stored year does not overflow an `int`. The limits for hour, minute and second keep their values.

Take the fields 70, 1, 31, 0, 0, 0 with offset 0. Today they pass, and the date is treated as day 61 after 1 January 1970, which gives 5270400, midnight on 3 March. With the new check February 1970 has 59 − 31 = 28 days, so 31 is refused and the result is `std::nullopt`. The fields 72, 1, 29, 0, 0, 0 pass both before and after, because February 1972 has 29 days, and they give 68169600 either way.

The one-argument `toUnix()` passes its fields on to the two-argument form, and `read()` ends in it as well, so one check covers both routes. A kept Unix time that passes its own test is still returned before the fields are looked at, even if those fields are nonsense. The reset marker of −1 everywhere still fails on the year, and a stamp that was never stored still fails on day 0. The comment that describes the old roll-over has to change too, since it would otherwise be false.

A test should pin down 31 February and 31 April as empty, 29 February as accepted in 1972 and refused in 1970, and 29 February 1900 as refused, because century years are where a shortcut rule goes wrong. 31 December should still convert, which exercises the step into the next year. I would also keep a case with second 60, and one where a valid Unix time sits beside impossible fields and still wins in `read()`.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix times and the local calendar fields kept in the settings store. write()
  * stores both forms; read() prefers the Unix time and otherwise rebuilds one from the fields
- * through toUnix(). The calendar arithmetic is done here on plain integers, and the engine clock
- * supplies the local time, so every offset follows from what that clock reports.
+ * through toUnix(), which refuses a date that the calendar lacks. The calendar arithmetic is done
+ * here on plain integers, and the engine clock supplies the local time, so every offset follows from
+ * what that clock reports.
  */
 #include "game/state/StoredTime.h"
 
@@ -32,6 +33,25 @@
 
 int64_t civilSeconds(int64_t year, int month1, int day, int hour, int minute, int second) {
     return daysFromCivil(year, month1, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Length of a month (1..12): the distance from its first day to that of the next month. Taking it
+// from daysFromCivil() keeps the leap-year rule in one place. February 1970 gives 59 − 31 = 28.
+int64_t daysInMonth(int64_t year, int month1) {
+    const int64_t first = daysFromCivil(year, month1, 1);
+    const int64_t next =
+        month1 == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month1 + 1, 1);
+    return next - first;
+}
+
+// Whether the fields name a date that the calendar has and a time of day. Second 60 is let through
+// for a leap second.
+bool isCalendarTime(const StoredTimeFields& f) {
+    // The month is checked before the day, as daysInMonth() takes only 1..12.
+    if (f.year < 0 || f.month < 0 || f.month > 11) return false;
+    if (f.day < 1 || f.day > daysInMonth(int64_t{f.year} + 1900, f.month + 1)) return false;
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+           f.second <= 60;
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
         // instead. The bounds also keep the cast in range.
         if (t >= 0 && t <= kLatest && t == std::trunc(t)) return static_cast<int64_t>(t);
     }
+    // Fields that name no real date, such as 30 February, read as empty, like a stamp that was never
+    // stored.
     return toUnix(readFields(store, keys));
 }
 
@@ -105,13 +127,9 @@
     return toUnix(f, currentUtcOffset());
 }
 
-// Fields 70, 0, 1, 9, 0, 0 with offset 32400 give 32400 − 32400 = 0. Second 60 is let through for
-// a leap second. The day is not checked against its month, so 31 February 1970 counts on to 3
-// March.
+// Fields 70, 0, 1, 9, 0, 0 with offset 32400 give 32400 − 32400 = 0. A day that its month lacks
+// gives no time; the arithmetic alone would count 31 February 1970 on to 3 March.
 std::optional<int64_t> StoredTime::toUnix(const StoredTimeFields& f, int64_t utcOffset) {
-    const bool valid = f.year >= 0 && f.month >= 0 && f.month <= 11 && f.day >= 1 && f.day <= 31 &&
-                       f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
-                       f.second <= 60;
-    if (!valid) return std::nullopt;
+    if (!isCalendarTime(f)) return std::nullopt;
     return civilSeconds(int64_t{f.year} + 1900, f.month + 1, f.day, f.hour, f.minute, f.second) - utcOffset;
 }
